The bear-off test of the home-board counts cannot tell several of them apart: the highest occupied and highest made points are both 6, and the occupied points and gaps are both 3. The tests should catch counts being mixed up, and also check them when no man is left in the home board.

The home-board checks in the present test expect `ownHomeOccupied` to be 3 and `ownHomeGapsBelowTop` to be 3, and they expect `ownTopHomePoint` and `ownTopHomeMadePoint` to both be 6. The position therefore cannot separate the members of either pair. If `countHomeBoardPoints` stored the highest occupied point in `ownTopHomeMadePoint`, or exchanged the occupied and gap counts, these checks would still pass. The header defines the four fields differently: a made point needs two or more men, and a gap is an empty point below the top one.

I keep the existing position, because its two borne-off men and its gaps on 5, 3 and 1 are worth checking, and I follow it with a second one. Changing the first position instead would lose that case. The second position has blots on 6, 5 and 2, two men each on 3 and 1, and an opposing man on 4. It should give 5 occupied points, top point 6, top made point 3, one gap and two exposed blots. The same board serves as before and after, so no men are borne off. All six values differ, so an exchange between any two of them fails a check. For example, storing the highest occupied point as the made one gives 6 where 3 is expected, whereas the first position gives 6 either way.

The other case is the empty home board. In the distribution half of the last-man test, the counts are filled and only the score is compared, with `f.BOFact24 + 50`. A wrong count would go unnoticed there if it did not reach the score. I check the five counts right after `countHomeBoardPoints` and before `evalBearOffDistribution`, so that they reflect the counting alone. With no men in the home board there is no top point, so nothing lies below it and the gap count should be 0 as well.

Each new position needs its own `layOut` call before counting, because that call resets the per-candidate state, including `homeCountsDone`. The reference `b` stays usable for the second position, since it refers to the global `backgameTerms`. The expected values follow from the field descriptions and from the existing checks, which already treat a point held by the opponent as a gap and count a blot as exposed only above the opponent's rearmost man.

@@ -38,6 +38,16 @@
   EXPECT_EQ(b.ownHomeGapsBelowTop, 3);  // 5, 3 and 1
   EXPECT_EQ(b.exposedHomeBlots, 1);     // the blot on 4 is above the opponent's man on 3
   EXPECT_EQ(evalScores.menBorneOffInPlay, 2);
+  // Blots on 6 and 5 above the highest made point, 3: here no two counts share a value.
+  const ViewBoard topBlot = viewWith({{6, -1}, {5, -1}, {3, -2}, {2, -1}, {1, -2}, {4, 1}, {20, 14}});
+  layOut(topBlot, topBlot);
+  countHomeBoardPoints();
+  EXPECT_EQ(b.ownHomeOccupied, 5);
+  EXPECT_EQ(b.ownTopHomePoint, 6);
+  EXPECT_EQ(b.ownTopHomeMadePoint, 3);
+  EXPECT_EQ(b.ownHomeGapsBelowTop, 1);  // 4, held by the opponent's man
+  EXPECT_EQ(b.exposedHomeBlots, 2);     // 6 and 5; the blot on 2 is below the man on 4
+  EXPECT_EQ(evalScores.menBorneOffInPlay, 0);
 }
 
 TEST_F(BackgameTermsTest, BearOffWithFewMenCountsTheRollsThatFinish) {
@@ -66,6 +76,13 @@
   EXPECT_FLOAT_EQ(main(), f.BOFact4 + 50);
   layOut(before, after);
   countHomeBoardPoints();
+  // The last man is off: the home board holds nothing to count.
+  const auto& b = backgameTerms;
+  EXPECT_EQ(b.ownHomeOccupied, 0);
+  EXPECT_EQ(b.ownTopHomePoint, 0);
+  EXPECT_EQ(b.ownTopHomeMadePoint, 0);
+  EXPECT_EQ(b.ownHomeGapsBelowTop, 0);
+  EXPECT_EQ(b.exposedHomeBlots, 0);
   evalBearOffDistribution();
   EXPECT_FLOAT_EQ(main(), f.BOFact24 + 50);
 }
